The text width tests measure accents that combine with a letter, emoji and bytes that are not UTF-8, but they do not check how such texts are cut or padded. The test that device labels line up has no label with a combining accent or an emoji either. Please cover these cases, since a wrong cut or padding would break the lines redrawn in place and shift the table's columns.

The loop over `cases` calls `DisplayWidth` on each text and compares the result with `c.width`, and then it moves on. The table already holds the awkward inputs, such as an emoji, bytes that are not UTF-8 and a sequence cut short. None of these texts goes through `CutToColumns` or `PadToColumns`, though. The cut check right after the loop uses a CJK character between plain letters. A cut that separated an accent from its letter, or that mishandled a broken byte, would therefore pass here.

I want to reuse the table rather than write a second one, because each entry already states its width. For every column count from 0 to one more than `c.width`, three things follow from what `text_width.h` promises. The cut is a start of the text. Padding the cut to the column count gives exactly that width, which also fails if the cut is too wide. The cut is at most one column short, because the widest character takes two columns. In addition, a cut at `c.width` must return the whole text, including a combining mark at its end.

These general checks do not say which bytes come back, so I also want a few literal expectations. For "e\xCC\x81x" and one column, the result must be "e\xCC\x81": the accent takes no column, so the longest start that fits includes it. Returning only "e" would have the right width and still be wrong. For the emoji followed by "!", one column gives an empty string, because the emoji needs two columns, and two columns give the emoji alone. For "\xFF\xFE", one column gives "\xFF", since each such byte counts as one column. At present none of these results is checked.

The alignment test needs the same kinds of character in its labels. Its widest label is "TV-" with three ü, which takes 6 columns, and the next column is expected at 8. "e\xCC\x81-1" is 5 bytes but 3 columns, so it needs 5 spaces to reach column 8. The emoji label is 6 bytes but 4 columns, so it needs 4 spaces. Padding by bytes would put both in the wrong place. Both labels are narrower than 6 columns, so the expected position does not move and the existing labels keep their meaning.

Two other lines depend on the number of labels. The count of drawn lines is written as `3u`; comparing it with `labels.size()` keeps it correct when the list grows. `PrintTable` takes the results beside the labels, so each new label needs a result of its own. I give them ordinary `Updated` and `UpToDate` results with real versions, because this test is about the labels and not about how an unknown version is shown.

@@ -30,7 +30,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DisplayWidth(c.text), c.width);
+        // Cut at every column: a start of the text, at most one column short
+        // (half a wide character), that padding brings to the exact width.
+        const std::string text = c.text;
+        for (std::size_t columns = 0; columns <= c.width + 1; ++columns) {
+            const std::string cut = CutToColumns(text, columns);
+            EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << columns;
+            EXPECT_GE(DisplayWidth(cut) + 1, columns);
+            EXPECT_EQ(DisplayWidth(PadToColumns(cut, columns)), columns);
+        }
+        EXPECT_EQ(CutToColumns(text, c.width), text);
     }
+    // A combining accent stays with its letter, an emoji is kept whole or
+    // left out, and bytes that are no UTF-8 are cut one by one.
+    EXPECT_EQ(CutToColumns("e\xCC\x81x", 0), "");
+    EXPECT_EQ(CutToColumns("e\xCC\x81x", 1), "e\xCC\x81");
+    EXPECT_EQ(CutToColumns("\xF0\x9F\x94\x8C!", 1), "");
+    EXPECT_EQ(CutToColumns("\xF0\x9F\x94\x8C!", 2), "\xF0\x9F\x94\x8C");
+    EXPECT_EQ(CutToColumns("\xFF\xFE", 1), "\xFF");
     // Cut by columns, never inside a character.
     EXPECT_EQ(CutToColumns("ab\xE6\x9D\xB1"
                            "c",
@@ -137,12 +154,14 @@
 TEST(ShelfPrinter, ColumnsLineUpWhateverTheLabelsCharacters) {
     std::ostringstream out, err;
     ShelfPrinter printer(out, err, {OutputMode::Plain, true, [] { return TerminalSize{24, 200}; }, false});
-    const std::vector<std::string> labels = {"TV-1", "TV-\xC3\xBC\xC3\xBC\xC3\xBC", "\xE6\x9D\xB1\xE4\xBA\xAC"};
+    // The last two: a combining accent, which takes no column, and an emoji.
+    const std::vector<std::string> labels = {"TV-1", "TV-\xC3\xBC\xC3\xBC\xC3\xBC", "\xE6\x9D\xB1\xE4\xBA\xAC",
+                                             "e\xCC\x81-1", "\xF0\x9F\x94\x8C-1"};
     printer.SetDevices(labels);
     for (std::size_t d = 0; d < labels.size(); ++d) printer.Progress(d, 50, 0, 0);
     printer.Flush(true);
     const Drawn drawn = Parse(out.str());
-    ASSERT_EQ(drawn.lines.size(), 3u);
+    ASSERT_EQ(drawn.lines.size(), labels.size());
     for (const std::string& line : drawn.lines) {
         // The bar starts in the same column on every line.
         const std::size_t bar = line.find('[');
@@ -154,7 +173,9 @@
     PrintTable(labels,
                {{Outcome::Updated, 0x0203, 0x0205, ""},
                 {Outcome::UpToDate, 0x0144, 0x0144, ""},
-                {Outcome::Failed, 0x0203, 0x0203, "x"}},
+                {Outcome::Failed, 0x0203, 0x0203, "x"},
+                {Outcome::Updated, 0x0203, 0x0205, ""},
+                {Outcome::UpToDate, 0x0205, 0x0205, ""}},
                table);
     std::istringstream rows(table.str());
     for (std::string row; std::getline(rows, row);) {
